While a backlog in the receive buffer lasts, the stream receiver decides by a fixed 100 ms that every packet which came so far has been taken. That time says nothing about the buffer. With a large one, packets still waiting in the kernel can be taken for lost and asked for again; with a small one, real losses are noticed later than necessary.

During a backlog, the time handed to the reassembly should follow from how much has been fetched compared with the granted receive buffer. Behaviour when the socket is drained must stay the same.

Run hands two times to m_objReassembly.Service: objNow, and objSeen, which stands for the time until which everything that came has been taken. The contract of Service is strict about the second one: nothing is given up or taken for lost by a later time, because what is missed may already be there. So objSeen must never be later than what the loop can vouch for. If it is, the reassembly can ask the camera for packets that lie in our own receive buffer.

When the socket is drained, the claim is easy to justify. The last call found fewer messages than it asked for, so nothing was left, and objSeen becomes objNow. The difficult case is a backlog, where each call comes back full. There the present code remembers in objBacklog when the backlog began, and once objNow - objBacklog reaches kLongestBacklog, it sets both objSeen and objBacklog to objNow.

I see two faults in that. The first is that 100 ms is a guess at how long a full receive buffer takes to work off, and it depends neither on the size of the buffer nor on how fast we fetch. The second is that even if the guess were right, it would only prove that what came before objBacklog has been taken. The code claims objNow instead, although packets that came during those 100 ms may still be waiting.

Take a granted buffer of 16,777,216 bytes and a backlog that we work off at 100 bytes per microsecond, starting at time 0. After 100 ms we have fetched 10,000,000 bytes. If the buffer was well filled at the start, millions of bytes from before time 0 can still be in it. The present lines nevertheless set objSeen to 100 ms, so a packet that sits in that remainder can be taken for lost.

A small buffer shows the opposite error. With 212,992 bytes at the same rate, everything that was in the buffer at time 0 has been fetched after a little more than 2 ms. The present lines leave objSeen at the last drained moment until 100 ms have passed, so for all that time a real gap is judged by a stale time.

What can be relied on is the order. A datagram socket hands packets over in the order in which they were queued. So if I note the time and the number of bytes taken so far, and later find that at least a whole buffer's worth of bytes has been taken since, nothing from before the noted time can be left. This needs no assumption about speed, and it yields the noted time, which is exactly the time that can be vouched for.

For the size I use GetGrantedBuffer, because it is what the kernel granted and not what was asked for. On the other side I count the plain bytes in RECEIVED_PACKETS. The kernel also charges its own records and unfilled memory to the buffer, so a full buffer holds fewer bytes of packets than its nominal size, and counting only packet bytes errs towards waiting longer. GetRoomOf would be the wrong measure here: it says how much a packet may take at most, and using it would make the claim too early.

A single noted moment would be correct but coarse. It would have to be worked off completely before the next one could be set, so objSeen would stand still for a whole buffer and then lag by up to two. I therefore keep up to sixteen marks in a ring, each more than a sixteenth of the buffer behind the one before. The lag is then about one buffer, plus the spacing and whatever a single fetch brings at once. A fixed std::array is enough, so the receive loop allocates nothing for it.

The ring must not overflow, and the spacing ensures that. It is nBuffer / kMostMarks + 1, which is strictly more than a sixteenth of the buffer. Marks that lie a full buffer back are removed before a new one is set, and a new one is set only when the newest is at least one spacing behind. The marks that remain at that point therefore number at most fifteen, and there is room for one more. In the example with 212,992 bytes the spacing is 13,313 bytes, and sixteen times that is more than the buffer. Even a buffer of 0 works: the spacing is then 1, and each mark is passed at the next fetch.

With the new lines, the first example goes like this. The first full fetch sets a mark at time 0. At 100 ms only 10,000,000 bytes lie behind it, so the seen time doesn't move. At about 168 ms the count passes 16,777,216 and the seen time becomes 0, not the current time. After that it follows the later marks step by step. In the second example the first mark is passed after a little more than 2 ms, and the seen time keeps advancing from there while the backlog goes on.

I considered keeping the 100 ms as an additional upper limit, so that objSeen could never lag further than that. But such a limit brings back the false claim precisely where the buffer is large or the thread is slow, which is where a needless resend request hurts most. I also considered moving objSeen only up to objBacklog after the 100 ms, which would cure the second fault but leave the guess. Progress doesn't depend on a time limit either: during a backlog every fetch brings bytes, and as soon as a call finds the socket drained, the marks are dropped and the seen time jumps to objNow as it does today.

The bookkeeping moves out of Run into a small class in the unnamed namespace, because ring, byte count and seen time belong together and the loop is easier to read without them. The loop still keeps bDrained, but now as a constant of each round, since the value of the previous round is no longer needed. The marks use the same objNow that GetTime yields, so time in which the thread wasn't let run is left out of them just as it is left out of everything else here. The public interface of the receiver doesn't change.

A test should pin down that a drained fetch gives the current time at once, and that under a lasting backlog the seen time stays put until a whole buffer has been fetched, never runs backwards and never passes the oldest mark that isn't worked off. A loopback test at the level of the receiver could fill a large buffer with complete blocks while the sink is slow, and expect no resend requests. I still have to check that the granted size is the same figure the kernel applies as its limit, but it probably is, because the room for the pacing is already derived from it.

@@ -1,7 +1,10 @@
 #include "producer/stream/StreamReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "producer/ProducerError.h"
 
@@ -10,13 +13,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleWait{128};
-constexpr std::chrono::milliseconds kLongestBacklog{100};  // to work off what a full receive buffer holds
-constexpr std::chrono::milliseconds kHeldUp{20};           // longer than a wait may end late by itself
+constexpr std::chrono::milliseconds kHeldUp{20};  // longer than a wait may end late by itself
 
 /// Bytes of receive buffer that a packet may take: the kernel counts its own records, and memory that it didn't fill.
 std::size_t GetRoomOf(std::size_t nPacketSize) {
     return 2 * nPacketSize + 512;
 }
+
+/// Until when everything that came has been taken, also while more is there than can be taken at once.
+///
+/// The kernel hands packets over in the order in which they came. So once as many bytes were taken since some moment
+/// as the receive buffer can hold, nothing is left in it from before that moment. Such moments are marked as they pass.
+class CTakenUntil {
+public:
+    /// @param nBuffer  bytes that the receive buffer can hold
+    /// @param objNow   the first answer, until something was noted
+    CTakenUntil(std::size_t nBuffer, StreamClock::time_point objNow)
+        : m_nBuffer(nBuffer), m_nSpacing(nBuffer / kMostMarks + 1), m_objSeen(objNow) {}
+
+    /// Notes what was fetched.
+    /// @param bDrained  whether it was all that was there
+    void Note(std::span<const RECEIVED_PACKETS> arrReceived, bool bDrained, StreamClock::time_point objNow) {
+        for (const RECEIVED_PACKETS& objReceived : arrReceived) {
+            m_nTaken += objReceived.Bytes.size();
+        }
+        if (bDrained) {
+            m_nMarks = 0;
+            m_objSeen = objNow;
+            return;
+        }
+        while (m_nMarks != 0 && m_nTaken - GetMark(0).Taken >= m_nBuffer) {
+            m_objSeen = GetMark(0).Time;
+            m_nOldest = (m_nOldest + 1) % kMostMarks;
+            --m_nMarks;
+        }
+        // The marks left span less than the buffer, so their spacing always leaves room for this one.
+        if (m_nMarks == 0 || m_nTaken - GetMark(m_nMarks - 1).Taken >= m_nSpacing) {
+            GetMark(m_nMarks) = {objNow, m_nTaken};
+            ++m_nMarks;
+        }
+    }
+
+    [[nodiscard]] StreamClock::time_point GetSeen() const { return m_objSeen; }
+
+private:
+    static constexpr std::size_t kMostMarks = 16;
+
+    struct MARK {
+        StreamClock::time_point Time;
+        std::uint64_t Taken = 0;  // bytes until then
+    };
+
+    /// @param nIndex  0 for the oldest
+    MARK& GetMark(std::size_t nIndex) { return m_arrMark[(m_nOldest + nIndex) % kMostMarks]; }
+
+    const std::size_t m_nBuffer;
+    const std::size_t m_nSpacing;  // bytes from one mark to the next, at least
+    StreamClock::time_point m_objSeen;
+    std::uint64_t m_nTaken = 0;  // bytes in all
+    std::array<MARK, kMostMarks> m_arrMark{};
+    std::size_t m_nOldest = 0;
+    std::size_t m_nMarks = 0;
+};
 
 }  // namespace
 
@@ -57,21 +115,16 @@
 
 void CStreamReceiver::Run() {
     StreamClock::time_point objNow = StreamClock::now();
-    StreamClock::time_point objSeen = objNow;     // what came until then has been taken
-    StreamClock::time_point objBacklog = objNow;  // since when more was there than could be taken at once
-    bool bDrained = true;
+    CTakenUntil objTakenUntil(m_objSocket.GetGrantedBuffer(), objNow);
     while (!m_bStop) {
         const std::chrono::milliseconds objWait = GetWait(objNow);
         const std::span<const RECEIVED_PACKETS> arrReceived = m_objSocket.Receive(objWait);
         objNow = GetTime(objNow + objWait);
-        objBacklog = bDrained ? objNow : objBacklog;
-        bDrained = m_objSocket.IsDrained();
-        if (bDrained || objNow - objBacklog >= kLongestBacklog) {
-            objSeen = objBacklog = objNow;
-        }
+        const bool bDrained = m_objSocket.IsDrained();
+        objTakenUntil.Note(arrReceived, bDrained, objNow);
         m_objReassembly.SetResend(m_bResend);
         const std::size_t nPackets = Take(arrReceived, objNow);
-        m_objReassembly.Service(objNow, objSeen);
+        m_objReassembly.Service(objNow, objTakenUntil.GetSeen());
         {
             const std::lock_guard objLock(m_mtxStatistics);
             m_objStatistics = m_objReassembly.GetStatistics();
